The audio model tests lose track of which client process is which. A client that a test ends itself is stopped again at teardown, when its pid may already belong to an unrelated process. The waits for playback and recording streams only count them, so the right number of streams passes even when one has no pid yet or belongs to the wrong client.

A client should be stopped only once, and those waits should hold out for the streams of the expected clients. Please also check that ending one player removes its own row and leaves the other players' rows in place.

The fixture keeps the pid of every client it starts in `children`, and `TearDown` calls `stopChild` on each entry. The first test also calls `stopChild(daemon)` and `stopChild(player)` in its body, because it needs those streams to disappear halfway through. Nothing takes these two pids out of `children`, so `TearDown` stops them a second time.

The second stop is the actual bug. `stopChild` most likely signals the process and reaps it, and after that the system is free to hand the same number to any other process. A signal sent to that number at teardown can then hit something that has nothing to do with the test. It will rarely happen, but when it does, the damage shows up far from this file and is very hard to trace back.

Take a run where the player has pid 4200, the daemon 4201 and the recorder 4202. With the present code `children` still holds all three numbers at teardown, although 4200 and 4201 have already ended. Once a client leaves the list when the test ends it, `TearDown` finds just 4202, the one client that is still running.

I want this bookkeeping in one place, so the fixture gets `endClient`, which erases the pid from `children` and then calls `stopChild`. The alternative is to have `TearDown` ask whether each pid is still alive, but that question can't tell the old client from a new process with the same number. Forgetting the pid when the client ends avoids the question. `std::erase` on a vector needs C++20, which the program already relies on for its defaulted comparison operators.

The list has a smaller weakness at the other end, because `client` stores whatever `server.spawn` returns. If a start fails, the return value is probably negative, and such a value has no business in a list of processes to stop. So `client` now expects a positive pid, names the program if it doesn't get one, and lists the pid only when it is positive. The expectation isn't fatal, since `client` has to return a value, but the wait that follows can't succeed without that client's stream, so the test still stops there.

The second half of the problem is in the waits. The first test goes on as soon as there are two playback streams and one recording stream, and the second test as soon as there are two playback streams. Neither looks at whose streams they are, yet the sample fed right afterwards links apps to streams by pid. The `pid` of a `PulseStream` is optional, so a listing can have the right length before every stream can be tied to its process.

Suppose a listing holds two playback streams, one with pid 4200 and one whose pid is still empty. The present condition `playback.size() == 2` is true, and the test goes on to build rows from a stream it can't identify yet. `areStreamsOf` with the clients 4200 and 4201 returns false for the same listing, because no stream carries 4201, and the run loop keeps turning until a later listing has it. If that never happens, the test fails at the wait, which is where the cause lies.

I keep the count as part of the new condition rather than replacing it. If I only asked that every expected pid be present, an extra stream would slip through, and the present waits do reject that. With equal sizes and a stream found for each distinct pid, the list has to consist of exactly these clients' streams. An empty list of clients therefore means an empty playback list, so the wait after the player ends is as strict as the `playback.empty()` it stands in for.

Playback is awaited in several places with the same 20 second limit, so a small `awaitPlayback` wraps the run loop call. The first wait of the first test stays a single condition over both lists, because it needs playback and recording to be right at the same moment. Two waits in sequence would lose that. `std::any_of` calls for `<algorithm>`, which I include directly rather than count on another header to bring it in.

Two checks in the first test deserve the same precision. After the daemon ends, one row is expected, and the comment says that this row is Zither, but just the size is asserted. The same goes for the row that is kept while its slider is held. In both places I check that the id is `Zither`, which follows from the comments and from the later use of index 0. The size assertions stay in front, so the index is safe.

The second test never ends a client itself, so it is the natural place to pin down that one player's end affects its own row alone. LongPlayer is the one to end, because its volume is still 100 %. Podcast has been set to 0.5, and the first test's comment about a player at 100 % leaving the list suggests that a changed volume might keep a row alive, so ending Podcast would prove less. After a forced refresh, LongPlayer's row must be gone, the Podcast and Audiobook rows must still be there, and Podcast's stream must still be at 0.5.

The check that the Audiobook row appears without a fed sample or a requested refresh has to keep its meaning, so that wait still comes first and still does nothing but turn the run loop. Only then does the test wait for the streams of all three players by pid, which finally gives the `audiobook` variable a use and makes the cast to void unnecessary. I check the remaining rows by id and not by position, since this step is about which rows exist and not about their order. The model itself needs no change for any of this.

@@ -10,6 +10,8 @@
 #include "support/PulseServer.h"
 #include "support/Spawn.h"
 #include "platform/UserDefaults.h"
+
+#include <algorithm>
 
 using namespace tarnel;
 using namespace tarnel::test;
@@ -52,15 +54,47 @@
     {
         // Runs before the fixture's members are destroyed, so the clients end while their server
         // still exists.
+        // A client that the test has ended itself is no longer in the list.
         for (pid_t child : children)
             stopChild(child);
     }
 
+    // Starts a client and lists it for TearDown, unless it has no pid to stop.
     pid_t client(std::vector<std::string> arguments)
     {
         pid_t pid = server.spawn(arguments);
-        children.push_back(pid);
+        EXPECT_GT(pid, 0) << arguments.front();
+        if (pid > 0)
+            children.push_back(pid);
         return pid;
+    }
+
+    // Ends a client in the middle of a test. Its pid leaves the list, because the system may give
+    // the number to another process afterwards, and TearDown must not stop that one.
+    void endClient(pid_t pid)
+    {
+        std::erase(children, pid);
+        stopChild(pid);
+    }
+
+    // Whether the streams are those of these clients, one each, and no others. A count alone would
+    // also accept a stream without a pid or one of another client.
+    static bool areStreamsOf(const std::vector<PulseStream>& streams, const std::vector<pid_t>& clients)
+    {
+        if (streams.size() != clients.size())
+            return false;
+        for (pid_t pid : clients) {
+            if (!std::any_of(streams.begin(), streams.end(),
+                    [pid](const PulseStream& stream) { return stream.pid == pid; }))
+                return false;
+        }
+        return true;
+    }
+
+    // Turns the run loop until exactly these clients play; false when the time runs out.
+    bool awaitPlayback(const std::vector<pid_t>& clients)
+    {
+        return RunLoop::main().runUntil([&] { return areStreamsOf(sound->state().playback, clients); }, 20s);
     }
 
     void feed(std::vector<AppUsage> apps)
@@ -78,8 +112,11 @@
     pid_t player = client({ "paplay", "--device=out", (dir / "tone.wav").string() });
     pid_t daemon = client({ "paplay", "--device=out", (dir / "tone.wav").string() });
     pid_t recorder = client({ "parecord", "--device=mic", (dir / "rec.wav").string() });
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] { return sound->state().playback.size() == 2 && sound->state().recording.size() == 1; }, 20s));
+    // Awaited by pid, since the sample below ties the apps to the streams through these pids.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] {
+        return areStreamsOf(sound->state().playback, { player, daemon })
+            && areStreamsOf(sound->state().recording, { recorder });
+    }, 20s));
 
     feed({ appWith("Zither", player), appWith("System", daemon, AppIdentity::Kind::system), appWith("Recorder", recorder) });
     model->refreshAudioApps(true);
@@ -93,10 +130,11 @@
     EXPECT_TRUE(model->audioApps()[1].isPlaying);
     EXPECT_FLOAT_EQ(model->audioApps()[1].volume, 1.0f);
     // With the daemon gone Zither is the only row, so index 0 means Zither from here on.
-    stopChild(daemon);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return sound->state().playback.size() == 1; }, 20s));
+    endClient(daemon);
+    ASSERT_TRUE(awaitPlayback({ player }));
     model->refreshAudioApps(true);
     ASSERT_EQ(model->audioApps().size(), 1u);
+    EXPECT_EQ(model->audioApps()[0].id, "Zither");
     ASSERT_EQ(model->microphoneApps().size(), 1u);
     EXPECT_EQ(model->microphoneApps()[0].identity.id, "Recorder");
 
@@ -118,10 +156,11 @@
     // While the id is in the edited set, the row must survive a refresh with no playback left;
     // once the set is emptied, the next refresh drops it.
     model->setEditingAudioApps({ "Zither" });
-    stopChild(player);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return sound->state().playback.empty(); }, 20s));
+    endClient(player);
+    ASSERT_TRUE(awaitPlayback({}));
     model->refreshAudioApps(true);
     ASSERT_EQ(model->audioApps().size(), 1u);
+    EXPECT_EQ(model->audioApps()[0].id, "Zither");
     model->setEditingAudioApps({});
     model->refreshAudioApps(true);
     EXPECT_TRUE(model->audioApps().empty());
@@ -132,7 +171,7 @@
     // Two players through one program, each with its application name, started from a terminal.
     pid_t longPlayer = client({ "paplay", "--client-name=LongPlayer", "--device=out", (dir / "tone.wav").string() });
     pid_t podcast = client({ "paplay", "--client-name=Podcast", "--device=out", (dir / "tone.wav").string() });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return sound->state().playback.size() == 2; }, 20s));
+    ASSERT_TRUE(awaitPlayback({ longPlayer, podcast }));
     // Both players become processes of one app and share name and path, so only their client names
     // can tell the two rows apart.
     AppUsage terminal = appWith("Terminal", 1, AppIdentity::Kind::tool);
@@ -168,13 +207,23 @@
 
     // A stream of a process no sample has seen yet shows once the server announces it.
     pid_t audiobook = client({ "paplay", "--client-name=Audiobook", "--device=out", (dir / "tone.wav").string() });
-    (void)audiobook;
+    auto hasRow = [&](const std::string& id) {
+        const auto now = ids();
+        return std::find(now.begin(), now.end(), id) != now.end();
+    };
     // No sample is fed and no refresh is asked for here: turning the run loop has to be enough to
     // bring up the row.
-    EXPECT_TRUE(RunLoop::main().runUntil([&] {
-        const auto now = ids();
-        return std::find(now.begin(), now.end(), "stream:Audiobook") != now.end();
-    }, 20s));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return hasRow("stream:Audiobook"); }, 20s));
+    ASSERT_TRUE(awaitPlayback({ longPlayer, podcast, audiobook }));
+
+    // A player that ends at 100 % takes its own row with it and leaves the others alone.
+    endClient(longPlayer);
+    ASSERT_TRUE(awaitPlayback({ podcast, audiobook }));
+    model->refreshAudioApps(true);
+    EXPECT_FALSE(hasRow("stream:LongPlayer"));
+    EXPECT_TRUE(hasRow("stream:Podcast"));
+    EXPECT_TRUE(hasRow("stream:Audiobook"));
+    EXPECT_NEAR(volumeOf(podcast), 0.5, 0.01);
 }
 
 } // namespace
